A Ministral 3 configuration is refused when the rotation settings in use do not contain `llama_4_scaling_beta`, even if the same text settings state it elsewhere. This hits configurations that carry an older `rope_scaling` next to a complete `rope_parameters`, or that keep the value directly among the text settings. Please accept the value from those two places when the rotation's own settings lack it. A value stated there should also win over the built-in 0.1 when no rotation is configured, since today it is silently ignored. Configurations that state it nowhere should behave as before.

The attention temperature needs two numbers, a beta and a step length. At present `describeText` reads the beta with `rotation.number("llama_4_scaling_beta")`, where `rotation` wraps `settings.entry`. That call has no fallback, so a rotation entry without the field makes the whole configuration fail with `std::invalid_argument`. The step is more forgiving: it starts from `lengths.originalMaxPositions`, then tries the rotation's own entry, and finally uses `lengths.maxPositions` for yarn and llama3.

The entry comes from `readRopeSettings`, which takes a non-empty `rope_scaling` before `rope_parameters`. A configuration written for both generations of readers can hold both objects, and the older one has good reason to carry only the fields that older readers know. In that case `rope_parameters` may state the beta plainly, but nobody looks at it, because `rope_scaling` has already been chosen as the entry. The load then fails over a value that the configuration does contain.

There is a quieter variant of the same gap. When the configuration gives no entry, `settings.entry` becomes `&publishedRotation()`, which holds a beta of 0.1. If the text settings state their own beta directly, this default wins and the stated value is ignored without any error. That is arguably worse than the refusal, because the model runs with a different temperature from the one its configuration asks for.

I want a fixed search order: the configured rotation entry first, then `rope_parameters`, then the text settings themselves, and the published value last. Keeping the entry first means that a configuration whose entry has the beta gets the same one as now. `rope_parameters` comes before the loose field because it is the object meant to hold the base and the scaling together.

An obvious alternative is to give the `number` call a fallback of 0.1 or 0.0. I reject both. A fallback would accept a configuration that states no beta anywhere, and it would guess a temperature that changes the logits. The refusal is right in that case, so when the search finds nothing I return the rotation's fields, and the same `number` call on the same object raises the same error as today. Another option is to merge the two objects into one JSON entry before building the rotation, but that would also pass fields from `rope_parameters` into `Rope::fromEntry` and could change the rotation itself.

So the search returns a `ConfigFields`, the object in which the beta was found, rather than a bare number. This keeps the errors honest: if the beta in `rope_parameters` is not finite, the message names that field and not one in `rope_scaling`. Copying a `ConfigFields` is cheap and safe here, because it holds a reference to JSON that outlives the function and a short string. The search uses `find`, for which a null field counts as absent, so a null beta in the entry does not block the other places.

The published rotation needs care, because after the default is installed `rotation` looks like any other entry and does contain a beta. I therefore record whether the default was taken before `settings.entry` is overwritten, and skip the first lookup in that case. If neither other place has the field, the function falls through to `rotation` and the published 0.1 applies as it does now.

The step should remain the original context as the rotation takes it, so its present order stays. One case needs an addition: a linear or default rotation may have no original context, and then the step is missing even though the object with the beta states it. I consult that object last, after the yarn and llama3 fallback. Putting it earlier would let a yarn rotation and its temperature use different lengths. For a yarn `rope_scaling` without an original context, the step is therefore still `lengths.maxPositions`, even if `rope_parameters` gives another length. The message for a step below 1 should name the object that supplied it in this new case.

Take text settings with a `rope_scaling` of type yarn, factor 16 and an original context of 16384, plus a `rope_parameters` that holds a beta of 0.1, and no original context directly among the text settings. Today the read of the beta from `rope_scaling` throws. With the search, the beta is 0.1 and the step is 16384, so `queryPositionScale` is set from those two values. By the formula in the header, queries from position 16384 up to 32767 are then multiplied by 1 + 0.1 · ln 2, about 1.069, and earlier ones by 1.

Now take text settings with no rotation at all and a beta of 0.0 stated directly. Today the published entry supplies 0.1, and `queryPositionScale` is set. With the search, the direct value is found, beta is 0.0, and the `beta != 0.0` condition leaves the temperature off. This is a deliberate change of result, limited to configurations that state a beta which is currently ignored.

A `rope_parameters` that is not an object is a small trap. Beside a chosen `rope_scaling` it is probably harmless today, so I check `is_object()` before wrapping it and simply move on otherwise. For the multimodal wrapper, the text settings are those passed to `describeText`, so the search stays inside them and error names keep their dotted path through `text.path`.

Tests should pin the order: a beta in the entry beats a different one in `rope_parameters`, and that one beats a loose field. They should also cover the loose field over the published 0.1, a linear `rope_scaling` that takes both beta and step from `rope_parameters`, and the field name in the error for a non-positive step from there. Finally, a configured rotation with no beta in any of the three places must still be refused under the entry's name, and one without any rotation settings must still get 0.1 when it states no beta.

@@ -6,6 +6,9 @@
 // class), a YaRN rotation from "rope_parameters" and Llama 4's attention
 // temperature: after the rotation the queries at position p are multiplied by
 // 1 + llama_4_scaling_beta · ln(1 + floor(p / original_max_position_embeddings)).
+// The beta is the rotation entry's; where that has none (a "rope_scaling" for
+// readers that do not know the temperature), it is taken from
+// "rope_parameters", else from the text settings beside them.
 // "sliding_window", when set, narrows every layer's attention, as the
 // published definition applies it ("layer_types" is not read there).
 
@@ -18,7 +21,8 @@
 namespace velto::runtime {
 namespace {
 
-// The configuration class's rotation where a configuration gives none.
+// The configuration class's rotation where a configuration gives none. Its
+// "llama_4_scaling_beta" yields to one that the text settings state themselves.
 const Json& publishedRotation() {
   static const Json rotation = {
       {"rope_type", "yarn"},     {"rope_theta", 1000000.0},
@@ -26,6 +30,24 @@
       {"beta_fast", 32.0},       {"beta_slow", 1.0},
       {"mscale", 1.0},           {"mscale_all_dim", 1.0},
       {"llama_4_scaling_beta", 0.1}};
+  return rotation;
+}
+
+// The object whose "llama_4_scaling_beta" sets the temperature: the rotation's
+// entry, unless it is the `published` one or lacks the field; else
+// "rope_parameters", which a "rope_scaling" keeps from being the entry; else the
+// text settings themselves. Where none of them has it, the rotation's entry
+// again: reading it gives the published value or names the missing field.
+ConfigFields temperatureFields(const ConfigFields& text, const ConfigFields& rotation,
+                               bool published) {
+  const std::string key = "llama_4_scaling_beta";
+  if (!published && rotation.find(key)) return rotation;
+  const Json* parameters = text.find("rope_parameters");
+  if (parameters && parameters->is_object()) {
+    ConfigFields fields(*parameters, text.path("rope_parameters"));
+    if (fields.find(key)) return fields;
+  }
+  if (text.find(key)) return text;
   return rotation;
 }
 
@@ -37,7 +59,8 @@
       f, {.headDim = ShapeRules::HeadDim::readOrFixed, .fixedHeadDim = 128, .eps = 1e-5});
 
   auto settings = readRopeSettings(f, 1000000.0);
-  if (!settings.entry) {
+  const bool published = !settings.entry;
+  if (published) {
     settings.entry = &publishedRotation();
     settings.where = f.path("rope_parameters");
   }
@@ -52,19 +75,27 @@
   d.ropes = {Rope::fromEntry(settings.entry, settings.where, d.shape.headDim, settings.base,
                              lengths)};
 
+  ConfigFields temperature = temperatureFields(f, rotation, published);
+  double beta = temperature.number("llama_4_scaling_beta");
+  if (!std::isfinite(beta))
+    throw std::invalid_argument(temperature.name("llama_4_scaling_beta") + " must be finite");
+
   // The temperature's step: the original context as the rotation takes it.
-  double beta = rotation.number("llama_4_scaling_beta");
-  if (!std::isfinite(beta))
-    throw std::invalid_argument(rotation.name("llama_4_scaling_beta") + " must be finite");
   std::optional<int> step = lengths.originalMaxPositions;
   if (!step) step = rotation.optionalInteger("original_max_position_embeddings");
   std::string type = rotation.string("rope_type", rotation.string("type", "default"));
   if (!step && (type == "yarn" || type == "llama3")) step = lengths.maxPositions;
+  // A rotation without an original context (linear, default) leaves the step to
+  // the object that gives the beta.
+  const bool stepBesideBeta = !step;
+  if (stepBesideBeta) step = temperature.optionalInteger("original_max_position_embeddings");
   if (!step) throw std::invalid_argument(rotation.name("original_max_position_embeddings") +
                                          " is missing");
-  if (*step < 1)
-    throw std::invalid_argument(rotation.name("original_max_position_embeddings") +
+  if (*step < 1) {
+    const ConfigFields& source = stepBesideBeta ? temperature : rotation;
+    throw std::invalid_argument(source.name("original_max_position_embeddings") +
                                 " must be positive, found " + std::to_string(*step));
+  }
   if (beta != 0.0)
     d.attention.queryPositionScale =
         AttentionDescription::PositionScale{static_cast<float>(beta), *step};
